Messages quote raw bytes from users' files and arguments, and those bytes need not be valid UTF-8. Today a byte such as a Latin-1 micro sign goes into the shown text unchanged, so the result is not valid UTF-8. The Python bindings, the error box and a terminal can then reject or garble it. The shown text should always be well-formed UTF-8: each byte that belongs to no valid character should appear as \xHH and count as one character when a long text is shortened. This includes over-long forms, surrogates and codes beyond U+10FFFF. Text that is valid UTF-8 must look exactly as it does now.

AppendPrintable is meant to make text fit to show, but it only handles control characters. Anything else goes to its last branch, which appends the bytes as they are. CharacterLength returns 1 for a byte that starts no proper sequence, and its comment calls this a stray byte, but that result only says how far to advance. Nothing tells AppendPrintable that the byte is malformed, so the byte ends up in the output.

This matters because the text goes to consumers that expect UTF-8. The Python bindings pass the result of DisplayMessage to PyErr_SetString, which decodes its argument as UTF-8. With a malformed byte the decoding fails, so the Python caller most likely gets a UnicodeDecodeError in place of the intended ValueError, and the real message is lost. The windows convert the text with QString::fromStdString, which puts a replacement character where the byte was, so the user cannot tell which byte is wrong.

Such bytes are easy to come by. A message can quote a line of a data file or a path, and neither is guaranteed to be UTF-8. A file written in Latin-1 with a unit such as µm is enough.

Take the message Bad record '5 µm' where the micro sign is the single byte 0xB5. Under the present lines CharacterLength sees a value below 0xC0 and returns 1. The byte is neither below 0x20 nor 0x7F, and the 0xC2 branch needs a length of 2, so the raw 0xB5 is appended. Under the new lines the byte is recognised as malformed and the quoted part reads 5 \xB5m, which is plain ASCII and names the byte exactly.

There is a second gap in CharacterLength. It looks only at the range of the lead byte and at whether the following bytes are continuation bytes. The three bytes 0xE0 0x80 0x80 therefore pass as one character of length 3, although they are an over-long form that no strict decoder accepts. The same goes for the lead bytes 0xC0 and 0xC1, for surrogates such as 0xED 0xA0 0x80, and for lead bytes above 0xF4, which all get length 4 when enough continuation bytes follow. Escaping only the bytes where the length is 1 would leave these sequences in the output, so the check itself has to become strict.

I therefore replace CharacterLength with CharacterAt, which returns a small struct: the length, the code and a well_formed flag. A length alone cannot tell an ASCII character from a malformed byte, and a second function for validity would repeat the same walk over the continuation bytes. Having the decoded code also simplifies AppendPrintable: the test for C1 controls becomes a range on the code, instead of a comparison of 0xC2 and the byte after it.

The strict rules are short. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is malformed at once, which covers lone continuation bytes and every two-byte over-long form. After the continuation bytes are folded in, three kinds of code remain to be refused: a code too small for its length, a surrogate, and a code above 0x10FFFF. In each case only the first byte is taken as a character by itself, and the walk goes on at the next byte. So 0xE0 0x80 0x80 becomes three characters and is shown as \xE0\x80\x80.

For the form of the escape I choose \xHH, as for the C0 controls. It cannot be confused with them, because those and DEL are all below 0x80 while a malformed byte is always 0x80 or above. It also stays distinct from a C1 control: the well-formed pair 0xC2 0x85 is still shown as \u0085, and a lone byte 0x85 is shown as \x85. Writing U+FFFD for a bad byte is the obvious alternative, but it discards the value, which is the one thing that helps someone find the wrong byte in a file.

AppendQuoted has to use the same notion of a character for counting and for finding the head and the tail, otherwise a cut could fall at a place that AppendPrintable sees differently. All three of its loops now take the length from CharacterAt. Because each step lands on the start of a character, a cut never splits a well-formed one, and the pieces handed to AppendPrintable decode just as they do within the whole text. The count in the mark can change only for text with sequences that were wrongly accepted before, since these now count byte by byte.

The limits still count the characters of the source and not those of the escaped text, as is already the case for control characters. A text of 100 malformed bytes is thus shown whole, as 400 characters. If such text is escaped once for an argument and then goes through DisplayMessage as part of a larger message, the second pass may shorten it further. That can already happen with control characters, and I accept it here, because the escapes are ASCII and a second pass never escapes them again.

One detail is the escape buffer. The code is now passed as an unsigned value, whose range the compiler cannot always narrow, so the 8 bytes that sufficed for an unsigned char could provoke a truncation warning. With 16 bytes even an eight-digit value would fit.

Tests should pin a lone 0xB5 between ASCII characters, a sequence cut short at the end of the text such as 0xE2 0x82, the over-long 0xE0 0x80 0x80, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. Each should give one \xHH per byte. On the other side, é, €, U+10FFFF and a tab should come through unchanged, and U+0085 should still give \u0085. A text of 301 malformed bytes should be shortened with 41 characters left out, which checks that counting and cutting agree.

@@ -1,5 +1,5 @@
-// The text an error box shows: the quoted text of a message shortened and made printable, then
-// the full-stop rule; the messages of files that cannot be used.
+// The text an error box shows: the quoted text of a message shortened, the whole made printable
+// and well-formed UTF-8, then the full-stop rule; the messages of files that cannot be used.
 #include "platform/error.h"
 
 #include <string.h>
@@ -11,31 +11,54 @@
 namespace nj {
 namespace {
 
-// The length in bytes of the UTF-8 character starting at s[i] (1 for a stray byte).
-std::size_t CharacterLength(std::string_view s, std::size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  for (std::size_t k = 1; k < length; ++k)
-    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return length;
+// One character of a text: the bytes it takes, its code, and whether it is well-formed UTF-8.
+// A byte that belongs to no well-formed character is a character by itself, its value the code.
+struct Character {
+  std::size_t length;
+  char32_t code;
+  bool well_formed;
+};
+
+// The character starting at s[i].
+Character CharacterAt(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, lead, true};
+  const Character stray{1, lead, false};
+  // A continuation byte, the lead of an over-long pair, or a lead that UTF-8 does not use.
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return stray;
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+
+  const bool over_long = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (over_long || surrogate || code > 0x10FFFF) return stray;
+  return {length, code, true};
 }
 
-// The characters of s, each control character (other than a tab) written as \xHH or \uHHHH.
+// The characters of s, each control character (other than a tab) written as \xHH or \uHHHH, and
+// each byte that is not well-formed UTF-8 as \xHH, so that the text appended is well-formed.
 void AppendPrintable(std::string& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t length = CharacterLength(s, i);
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    char escape[8];
-    if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+    const Character c = CharacterAt(s, i);
+    const unsigned code = static_cast<unsigned>(c.code);
+    char escape[16];
+    if (!c.well_formed || (code < 0x20 && code != '\t') || code == 0x7F) {
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
       out += escape;
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(s[i + 1]));
+    } else if (code >= 0x80 && code < 0xA0) {
+      std::snprintf(escape, sizeof escape, "\\u%04X", code);
       out += escape;
     } else {
-      out.append(s.substr(i, length));
+      out.append(s.substr(i, c.length));
     }
-    i += length;
+    i += c.length;
   }
 }
 
@@ -43,16 +66,16 @@
 // says how much was left out.
 void AppendQuoted(std::string& out, std::string_view quoted) {
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < quoted.size(); i += CharacterLength(quoted, i)) ++characters;
+  for (std::size_t i = 0; i < quoted.size(); i += CharacterAt(quoted, i).length) ++characters;
   if (characters <= kMostQuotedCharacters) {
     AppendPrintable(out, quoted);
     return;
   }
   std::size_t head_end = 0;
-  for (std::size_t n = 0; n < kQuotedHead; ++n) head_end += CharacterLength(quoted, head_end);
+  for (std::size_t n = 0; n < kQuotedHead; ++n) head_end += CharacterAt(quoted, head_end).length;
   std::size_t tail_begin = head_end;
   for (std::size_t n = 0; n < characters - kQuotedHead - kQuotedTail; ++n)
-    tail_begin += CharacterLength(quoted, tail_begin);
+    tail_begin += CharacterAt(quoted, tail_begin).length;
   AppendPrintable(out, quoted.substr(0, head_end));
   out += " [... " + std::to_string(characters - kQuotedHead - kQuotedTail) + " characters ...] ";
   AppendPrintable(out, quoted.substr(tail_begin));
